The PS-ADPCM tests check no value that depends on a channel's older history sample. A decoder could swap the two taps, clamp the older value or lose it at a block border, and these examples would still pass.

Add worked examples with exact outputs for filters 2, 3 and 4. Also cover the older value after a silent frame, past both ends of the 16-bit range, after a cut frame, with strided output, and across two stereo blocks of the oldest layout. Keep the existing checks. A regression should then show up as a wrong number in a small example.

PS-ADPCM predicts each sample from the two previous values of its channel, `h1` and `h2`. In `kPsAdpcmFilters` the second tap is 0 for filters 0 and 1, and it is -52, -55 and -60 for filters 2, 3 and 4. So `h2` has no influence on the output unless a frame names one of the last three filters.

The present examples stay on the wrong side of that line. The frame after the silent one in the flag 7 example has head `10`, which is filter 1. The cut-frame test also continues with head `10`. The row with head `5C` does start from a history of 20000 and 20000, but its point is that a filter above 4 predicts nothing. In each of these, any value could sit in `h2` and the expected samples would be the same.

Tests that run whole encoded streams elsewhere probably do use the other filters. A mismatch there tells the reader that something differs somewhere in a long signal. This file's approach is a small example aimed at one wrong decoding, so the second tap belongs here in the same form.

For the filters themselves I add three rows that start from a history of 640 and 320 with zero nibbles. Both numbers are multiples of 64, so the first sample can be checked by hand: filter 2 gives 115 × 10 - 52 × 5 = 890. If the two history values are swapped, the first sample becomes 55. Filter 3 gives 705 against a swapped -60, and filter 4 gives 920 against a swapped 10.

Four samples per row are enough. From the third sample on, both inputs are values that the frame itself produced, so the rows also check that the history shifts along correctly. For filter 3 the fourth sample is -9103 / 64, about -142.2, which rounds down to -143. That repeats the floor rule on a predictor with two active taps. The loop sizes its output from `row.expected`, so a row shorter than a frame needs no new machinery.

The silence rule needs its own row. With the present flag 7 example, a decoder that resets `h1` and leaves `h2` at 1000 outputs 56 zeros, exactly as expected, because filter 1 ignores `h2`. When the second frame has head `20` instead, the same faulty decoder gives -52 × 1000 / 64 = -812.5, so -813, as the first sample after the silence. A correct decoder still gives 56 zeros. I add this as a separate row and leave the filter 1 row alone, since that one catches a stale `h1` in isolation.

Clamping is the next place where the older value can go wrong. `PsAdpcmHistory` is documented to hold values before clamping, and both of its fields matter for that. I let filter 1 decode two samples of nibble 7 at shift 0. The first is 28672. The second is 28672 + 26880 = 55552, which is output as 32767. I check the two history fields directly at that point, so a failure there is separated from a failure in the prediction that follows.

From that state, a filter 3 frame of zero nibbles swings through both ends of the range. The values before clamping are 60424, 44784, 16648, -12994, -34204, -41209, -33708, -16202 and 4158. The expected output is therefore 32767 twice, then 16648 and -12994, then -32768 three times, then -16202 and 4158. A decoder that stores the clamped 32767 as `h1` starts with 25534 instead of 32767, so it fails at the first sample. One that keeps `h1` intact but clamps the value as it moves into `h2` goes wrong by the third sample. I choose filter 3 because from this start it comes back into range within a few samples, while filter 2 is still growing at its second sample.

The cut-frame test decodes three samples of a frame where each is 64, so the last two values are equal and their order cannot matter. I add a ramp to the same test: bytes `21` and then `43` at shift 6 give 64, 128 and 192. A following filter 4 frame must start with 122 × 3 - 60 × 2 = 246 and go on with 288. If the decoder ran its history on to the end of the 28-sample frame, the first value would be 122 × 4 - 60 × 3 = 308. I use a fresh history for this part so that it does not depend on the filter 1 check before it.

`DecodePsAdpcmChannel` also takes a `stride`, which lets a channel write straight into its places in interleaved output. The core calls around the places I touch leave it at its default of 1. A decoder that took its previous values from neighbouring output slots would read the other channel. I decode filter 2 and filter 4 into one buffer with a stride of 2, using the same starting history as the rows. After the first call the slots in between must still hold their filler of -1, and after the second call the two sequences must be interleaved.

The last case goes through the whole stream path. Two blocks of 48 bytes each hold the 16-byte header and one 16-byte frame per channel. The first block ends the left channel with 64 and 128 and the right channel with 128 and 64. The second block uses filter 4 with zero nibbles, so its first left sample is 122 × 2 - 60 × 1 = 184 and its first right sample is 122 × 1 - 60 × 2 = 2. The next pair is 230 and -57. A history that starts over with each block gives zeros there, and swapped or shared histories give other numbers.

In that test I compare the whole first block and the first two sample frames of the second, and I check that the total is 112 samples. Spelling out the remaining 26 frames of filter 4 output would add numbers without ruling out another mistake. The stream header is the same byte string as in the neighbouring stereo test. I repeat it locally, because each stream example then reads from its first byte to its last in one place.

I considered computing the expected samples with a small reference predictor inside the test. It would be shorter, but it would invite the same misreading of the taps on both sides, and this file already states its results as literal numbers. The comments give the arithmetic or the wrong value where it helps, so a reader can check the numbers without running anything.

Nothing in the decoder needs to change, and the existing expectations stay as they are. The opening comment describes what the file covers, so it gains a mention of the history carried between the oldest blocks. The new checks rest on the documented tap table, on the floor rounding that the rows already establish and on the history kept before clamping, so they should hold for the decoder as it stands.

@@ -1,5 +1,5 @@
 // PS-ADPCM's worked examples, each aimed at a wrong decoding it rules out, and the stereo layout
-// of the oldest blocks.
+// of the oldest blocks with the history that each channel carries from one to the next.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
          Frame("0C", "07", "77") + Frame("10", "00", "00"),
          {1000, 1000},
          Times(56, 0)},
+        {"flag 7 clears the older value too (kept, it gives -813 after the silence)",
+         Frame("0C", "07", "77") + Frame("20", "00", "00"),
+         {1000, 1000},
+         Times(56, 0)},
         {"flags 1 and 3 are marks, decoded as usual",
          Frame("0C", "01", "11") + Frame("0C", "03", "11"),
          {},
@@ -71,6 +75,18 @@
          Frame("5C", "00", "11"),
          {20000, 20000},
          Times(28, 1)},
+        {"filter 2 takes the older value in its second tap (swapped, it starts with 55)",
+         Frame("20", "00", "00"),
+         {640, 320},
+         {890, 1079, 1215, 1306}},
+        {"filter 3 takes the older value in its second tap (swapped, it starts with -60)",
+         Frame("30", "00", "00"),
+         {640, 320},
+         {705, 529, 204, -143}},
+        {"filter 4 takes the older value in its second tap (swapped, it starts with 10)",
+         Frame("40", "00", "00"),
+         {640, 320},
+         {920, 1153, 1335, 1463}},
         {"a shift above 12 is shift 9: 1 counts 8", Frame("0D", "00", "11"), {}, Times(28, 8)},
     };
     for (const Row& row : rows) {
@@ -100,6 +116,24 @@
     EXPECT_EQ(Samples(out.end() - 3, out.end()), (Samples{11891, 11147, 10450}));
 }
 
+// Two loud samples of filter 1 leave 55552 and 28672 in the history; from there filter 3 swings
+// past both ends of the 16-bit range and back. A decoder that keeps clamped values starts the
+// second frame with 25534.
+TEST(PsAdpcmCore, TheSecondTapTakesTheValueBeforeClamping) {
+    const std::vector<std::uint8_t> loud = HexBytes(Frame("10", "00", "77"));
+    PsAdpcmHistory history;
+    Samples out(2);
+    ASSERT_TRUE(DecodePsAdpcmChannel(loud, out.size(), history, out.data()));
+    EXPECT_EQ(out, (Samples{28672, 32767}));
+    EXPECT_EQ(history.h1, 55552);
+    EXPECT_EQ(history.h2, 28672);
+
+    const std::vector<std::uint8_t> swing = HexBytes(Frame("30", "00", "00"));
+    out.resize(9);
+    ASSERT_TRUE(DecodePsAdpcmChannel(swing, out.size(), history, out.data()));
+    EXPECT_EQ(out, (Samples{32767, 32767, 16648, -12994, -32768, -32768, -32768, -16202, 4158}));
+}
+
 TEST(PsAdpcmCore, ACutFrameLeavesTheHistoryAtTheLastSampleAndShortBytesAreRefused) {
     // A frame of filter 0 and shift 6 outputs 64 for each nibble 1; after 3 of its samples the
     // next block's frame of filter 1 predicts from the last: 60 × 64 / 64.
@@ -112,8 +146,32 @@
     ASSERT_TRUE(DecodePsAdpcmChannel(next, 1, history, out.data()));
     EXPECT_EQ(out[0], 60);
 
+    // Filter 4 predicts from the last two samples before the cut: 122 × 3 - 60 × 2 = 246. A
+    // history run on to the end of the cut frame would give 308.
+    const std::vector<std::uint8_t> ramp = HexBytes(Frame("06", "00", "21", "43"));
+    PsAdpcmHistory rampHistory;
+    ASSERT_TRUE(DecodePsAdpcmChannel(ramp, 3, rampHistory, out.data()));
+    EXPECT_EQ(out, (Samples{64, 128, 192}));
+    const std::vector<std::uint8_t> afterRamp = HexBytes(Frame("40", "00", "00"));
+    ASSERT_TRUE(DecodePsAdpcmChannel(afterRamp, 2, rampHistory, out.data()));
+    EXPECT_EQ(Samples(out.begin(), out.begin() + 2), (Samples{246, 288}));
+
     const std::vector<std::uint8_t> shortBytes(15, 0);
     EXPECT_FALSE(DecodePsAdpcmChannel(shortBytes, 1, history, out.data()));
+}
+
+// Two channels decoded into one interleaved buffer: each predicts from its own two values, not
+// from its neighbours in the buffer, and leaves the other channel's places alone.
+TEST(PsAdpcmCore, StridedChannelsKeepApart) {
+    const std::vector<std::uint8_t> left = HexBytes(Frame("20", "00", "00"));
+    const std::vector<std::uint8_t> right = HexBytes(Frame("40", "00", "00"));
+    PsAdpcmHistory leftHistory{640, 320};
+    PsAdpcmHistory rightHistory{640, 320};
+    Samples out(8, -1);
+    ASSERT_TRUE(DecodePsAdpcmChannel(left, 4, leftHistory, out.data(), 2));
+    EXPECT_EQ(out, (Samples{890, -1, 1079, -1, 1215, -1, 1306, -1}));
+    ASSERT_TRUE(DecodePsAdpcmChannel(right, 4, rightHistory, out.data() + 1, 2));
+    EXPECT_EQ(out, (Samples{890, 920, 1079, 1153, 1215, 1335, 1306, 1463}));
 }
 
 // The oldest blocks split their payload after a 16-byte header into equal parts, one per
@@ -134,5 +192,24 @@
     EXPECT_EQ(ParseWav(decoded.wav).samples, expected);
 }
 
+// The first block ends the left channel with 64, 128 and the right one with 128, 64; filter 4
+// then predicts the second block from these. A history that starts over would give zeros.
+TEST(PsAdpcmStream, BothHistoryValuesCarryOverToTheNextBlock) {
+    const std::string header = "5343486c 18000000 50540100 fd 820102 84025622 ff 000000";
+    const std::string blockHead = "5343446c 30000000 00000000 00000000";
+    const std::string blocks = blockHead + Frame("06", "00", "21") + Frame("06", "00", "12") +
+                               blockHead + Frame("40", "00", "00") + Frame("40", "00", "00");
+    const MemoryDecode decoded = DecodeToWav(HexBytes(header + blocks + "5343456c08"));
+    ASSERT_EQ(decoded.result.problem.status, Status::Ok) << Describe(decoded.result.problem);
+    const Samples samples = ParseWav(decoded.wav).samples;
+    ASSERT_EQ(samples.size(), 112u);
+    Samples expected;
+    for (int i = 0; i < 14; ++i) {
+        expected.insert(expected.end(), {64, 128, 128, 64});
+    }
+    expected.insert(expected.end(), {184, 2, 230, -57});
+    EXPECT_EQ(Samples(samples.begin(), samples.begin() + 60), expected);
+}
+
 }  // namespace
 }  // namespace sx
